The tests of zu_midi_peer leave two things unchecked that a benchmark driving it relies on. Nothing shows that a send0 command reaches out0: the one test that uses it leaves out0 unconnected and only checks that the message does not turn up on out1. The recv output is checked for a single three-byte message, and the wait for it can end on a half-written line. We want send0 seen arriving, and a quick run of messages of different lengths checked for content, order, line format and arrival times, with incomplete lines left alone until they are finished.

The program under test takes commands on stdin and writes what it receives to stdout. A benchmark therefore depends on two things: a command sends on the output it names, and each received message becomes one readable line. The present tests cover each of these only in part, so a defect in the uncovered part would pass here and show up later as an odd measurement.

The gap on the sending side is in the step that writes "send0 176 3 4" followed by "send1 176 5 6". The in-process peer listens to out1 only, and the comment says that out0 is connected to nothing. The loop after it checks that 176 3 4 did not arrive. That is a good check against mixing up the two outputs, but a program that silently ignored send0 would satisfy it equally well.

On the receiving side, one message, 144 60 100, is sent, and the test waits until the output contains "recv ". It then reads the output again and takes it apart with an istringstream: first the ready line, then the word, the time and the rest of the line. This pins the format for one message, but says nothing about a second message, about order, or about a message that is not three bytes long.

The wait condition is also weaker than it looks, because "recv " can be in the file before the rest of its line. Suppose the file holds "ready", a newline and then "recv 5000 144 6" without a newline. The present condition is already true, and if the second read still finds that text, the remainder is " 144 6" and the comparison with " 144 60 100" fails. The program probably writes whole lines at once, so this should be rare, but the test need not depend on it.

I want one function that turns the output into messages, so I write reports(), which returns a vector of MidiMessage. That struct already holds a monotonic time and the bytes, and midi_peer.h also declares parseBytes and formatBytes for the decimal form. The function cuts the output after its last newline before parsing. For the half-written example it returns an empty vector, so a wait on the number of reports simply goes on. With no newline at all, rfind gives npos, npos + 1 wraps to 0, and the text to parse is empty.

Parsing must not make the format check looser than it is today. Extraction with >> skips any amount of whitespace, so "recv  5000 144 60 100" with two spaces would otherwise be accepted. I therefore rebuild the line from the parsed time and bytes and compare it with the line as read. The first line must be exactly "ready", and any later line that is not a report fails the test. An empty byte list needs its own check, because rebuilding it could reproduce the faulty line; the result of parseBytes covers that.

These checks are EXPECT macros inside a function that waitUntil calls repeatedly, so a bad line could be reported on every poll until the limit. For that reason reports() also appends the message of a bad line. The count is then reached as it would be with a good line, the wait ends, and the failure is printed a few times instead of hundreds.

In the existing test I replace the single message with a run: 144 60 100, then 192 5, then 128 60 0. The program change is two bytes long, so a fixed three-byte format would be noticed. I stay with channel messages, because RtMidi ignores some other kinds by default. The test waits for at least three reports and then compares the complete list, so a wrong order or a surplus report already in the output fails as well. For an output with 144 60 100 and 192 5 only, the old condition is satisfied by the first of them, while the new one sees two reports and keeps waiting.

The times keep their two bounds and gain one between neighbours. The variable last starts at the moment before sending, each report's time must be no smaller than last, and last then takes that time. After the loop it must not exceed the current time. I use EXPECT_GE and not a strict comparison, because messages sent back to back may well be delivered in the same JACK cycle and carry the same microsecond.

For send0 I could connect out0 to the in-process peer in the existing test, but that would spoil the check there, which needs out0 unconnected. A separate test, SendsOnOut0, is clearer, and it needs no second peer: it connects out0 to the program's own input and reads the result through reports(). I still look the output up with portOf, since a service may add a suffix to a client name, and I name the input "zu-peer:in" as the existing test does. The comment in the existing test now points to the new one.

A fresh connection may drop its first messages, so the new test repeats "send0 176 3 4" every 100 ms until a report appears. Several copies may arrive, which is why it does not count them. It then writes "send1 176 1 2" and "send0 176 5 6" and waits until the last report is 176 5 6. Every report must be one of the two send0 messages, so 176 1 2 leaking from out1 would fail. The calls to back() are safe because at least one report exists by then and the file only grows.

The new test ends by closing stdin and expects exit code 0. The malformed-command test already closes stdin, but expects 2 there because of the bad commands, so a clean end of input deserves its own check. The file now uses std::string and std::vector in a helper's signature, so I include their headers directly, and the opening comment mentions the connection to the program's own input. All of this rests on what the program already promises, so it should need no change itself.

@@ -1,8 +1,11 @@
 // zu_midi_peer, the peer program that benchmarks and manual tests drive through
-// stdin and stdout, checked against an in-process peer on the same server.
+// stdin and stdout, checked against an in-process peer on the same server, or with an
+// output connected to its own input.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "midi_peer.h"
 #include "servers.h"
@@ -21,6 +24,28 @@
     o.stderrPath = dir.file("err.txt");
     o.stdinPipe = true;
     return o;
+}
+
+// The messages the peer program reported in output: a first line "ready", then a line
+// "recv MICROS B0 B1 ..." for each; any other line fails the test. A last line without
+// its newline is still being written and is left out.
+std::vector<MidiMessage> reports(const std::string& output) {
+    std::istringstream lines(output.substr(0, output.rfind('\n') + 1));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ("ready", line);
+    std::vector<MidiMessage> all;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string recv, bytes;
+        MidiMessage m;
+        fields >> recv >> m.micros >> std::ws;
+        std::getline(fields, bytes);
+        EXPECT_TRUE(parseBytes(bytes, m.bytes)) << line;
+        EXPECT_EQ("recv " + std::to_string(m.micros) + " " + formatBytes(m.bytes), line);
+        all.push_back(m); // a bad line too, so that a wait for it ends
+    }
+    return all;
 }
 
 TEST(PeerTool, SendsWhatItIsToldAndReportsWhatItReceives) {
@@ -50,8 +75,8 @@
             },
             LIMIT, Millis(0)));
         EXPECT_EQ((std::vector<unsigned char>{176, 1, 2}), other.received()[0].bytes);
-        // send0 goes out on out0, which is connected to nothing here; lines are
-        // handled in order, so once 5 6 is in, 3 4 would have been too.
+        // send0 goes out on out0, which is connected to nothing here (SendsOnOut0 connects
+        // it); lines are handled in order, so once 5 6 is in, 3 4 would have been too.
         ASSERT_TRUE(tool.writeStdin("send0 176 3 4\nsend1 176 5 6\n"));
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -61,23 +86,53 @@
         for (const MidiMessage& m : other.received())
             EXPECT_NE((std::vector<unsigned char>{176, 3, 4}), m.bytes);
 
-        long long before = monotonicMicros();
-        other.send(0, {144, 60, 100});
-        ASSERT_TRUE(waitUntil([&] { return output().find("recv ") != std::string::npos; }, LIMIT));
-        std::istringstream lines(output());
-        std::string ready, recv, bytes;
-        long long at = 0;
-        std::getline(lines, ready);
-        lines >> recv >> at;
-        std::getline(lines, bytes);
-        EXPECT_EQ("recv", recv);
-        EXPECT_EQ(" 144 60 100", bytes);
-        EXPECT_GE(at, before);
-        EXPECT_LE(at, monotonicMicros());
+        // A run of messages, two and three bytes long: each reported, in order.
+        const std::vector<std::vector<unsigned char>> run = {{144, 60, 100}, {192, 5}, {128, 60, 0}};
+        long long last = monotonicMicros();
+        for (const auto& bytes : run) other.send(0, bytes);
+        ASSERT_TRUE(waitUntil([&] { return reports(output()).size() >= run.size(); }, LIMIT))
+            << output();
+        std::vector<std::vector<unsigned char>> reported;
+        for (const MidiMessage& m : reports(output())) {
+            EXPECT_GE(m.micros, last);
+            last = m.micros;
+            reported.push_back(m.bytes);
+        }
+        EXPECT_EQ(run, reported);
+        EXPECT_LE(last, monotonicMicros());
 
         ASSERT_TRUE(tool.writeStdin("quit\n"));
         ASSERT_TRUE(tool.wait(LIMIT));
     }
+    EXPECT_EQ(0, tool.exitCode()) << tool.describeEnd();
+    EXPECT_TRUE(jack.stop());
+}
+
+TEST(PeerTool, SendsOnOut0) {
+    JackServer jack(JackServer::uniqueName());
+    TempDir dir("zu-peer-tool");
+    Process tool(peerTool(jack, dir));
+    auto output = [&] { return readFile(dir.file("out.txt")); };
+    ASSERT_TRUE(waitUntil([&] { return output() == "ready\n"; }, LIMIT)) << output();
+    // Its own input hears out0, and out0 alone.
+    ASSERT_TRUE(jack.connect(jack.portOf("zu-peer", "out0"), "zu-peer:in"));
+    const std::vector<unsigned char> first{176, 3, 4}, second{176, 5, 6};
+    // Repeated, since a new connection may drop what is sent in its first moment.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            tool.writeStdin("send0 176 3 4\n");
+            return !reports(output()).empty();
+        },
+        LIMIT, Millis(100)))
+        << output();
+    ASSERT_TRUE(tool.writeStdin("send1 176 1 2\nsend0 176 5 6\n"));
+    ASSERT_TRUE(waitUntil([&] { return reports(output()).back().bytes == second; }, LIMIT))
+        << output();
+    for (const MidiMessage& m : reports(output()))
+        EXPECT_TRUE(m.bytes == first || m.bytes == second) << formatBytes(m.bytes);
+    // With no bad command before it, the end of input is a clean end.
+    tool.closeStdin();
+    ASSERT_TRUE(tool.wait(LIMIT));
     EXPECT_EQ(0, tool.exitCode()) << tool.describeEnd();
     EXPECT_TRUE(jack.stop());
 }
